The account deletion tests never let a reason call answer while the deletion is already waiting for it. Cover that case: the deletion should go on as soon as the answer arrives, so that users do not sit through the rest of the five-second limit for nothing.

The wait for the reason call is the one deliberate delay in deleting an account. AccountDeletion declares reasonWaitMs as 5'000 and describes it as how long the reason call may delay the deletion, so it is an upper limit and not a fixed pause. The comment on Latch::opened says that no test emits the signal, which means that a reason call awaiting it never answers. A pending call that does answer is therefore untested. If the deletion slept through the whole limit whenever the call did not answer at once, the account would still be deleted and the user would just wait up to five seconds too long.

I add a test beside the existing ones and use the same signal, because Latch already offers what is needed: a reason call that stays suspended until something emits opened. A saveReason that returns Success immediately would not do, since the deletion might never have to wait for it. Measuring elapsed time would make the test slow and fragile. With the fake clock I can simply leave the time where it is, so the answer is the only thing that can end the wait.

For example, take the reason code "deneme" and a call that is still pending after ledger.settle(). At that point functionCalls has to be empty, which shows that the deletion really is waiting. At present, nothing emits opened in this situation, so code that ignores the answer until 5'000 ms have passed goes unnoticed. In the new test, opened is emitted with the clock unmoved, deleteAccount has to answer true, and functionCalls has to hold exactly one "delete-user". Code that waits for the timer regardless cannot get there.

The implementation of the wait still has to be checked, but it probably resumes on whichever comes first, the answer or the timer. The comment on opened becomes false once a test emits the signal, so I reword it to say that the awaiting coroutine stays suspended until then. Emitting after settle() matters, because a signal sent before the coroutine awaits it would probably be lost.

@@ -37,7 +37,7 @@
 {
     Q_OBJECT
 Q_SIGNALS:
-    // No test here emits this, so a coroutine that awaits it stays suspended.
+    // A coroutine that awaits this stays suspended until a test emits it.
     void opened();
 };
 
@@ -199,6 +199,25 @@
     EXPECT_EQ(backend.functionCalls, QStringList({ QStringLiteral("delete-user") }));
 }
 
+TEST_F(Deletion, AReasonCallThatAnswersDuringTheWaitEndsItAtOnce)
+{
+    Latch latch;
+    AccountDeletion::Collaborators d;
+    d.saveReason = [&latch](QString, std::optional<QString>) -> QCoro::Task<Result<>> {
+        auto waiting = qCoro(&latch, &Latch::opened);
+        co_await waiting;
+        co_return Success();
+    };
+    useDeletion(d);
+    QCoro::Task<bool> deleting = auth->deleteAccount(std::nullopt, QStringLiteral("deneme"));
+    ledger.settle();
+    EXPECT_TRUE(backend.functionCalls.isEmpty());
+    // The fake clock never moves in this test, so only the answer can end the wait.
+    emit latch.opened();
+    EXPECT_TRUE(awaitTask(std::move(deleting)));
+    EXPECT_EQ(backend.functionCalls, QStringList({ QStringLiteral("delete-user") }));
+}
+
 TEST_F(Deletion, AWipeThatFailsAfterTheServerDeletedKeepsTheMarkerForTheNextStart)
 {
     useDeletion({});
